The gun timing tests are too forgiving. The check for decisions at 7, 9 and 11 periods rounds each time down to a whole period, so a decision almost a full period late still passes. The test that about one decision in five shoots assumes 500 decisions but never counts them, and the turning test would not notice a shot fired during the turn. Please make these tests pin each decision to its exact frame, at several frame rates and for guns added at different times, and make them fail on any shot fired without a decision.

The rhythm test steps a gun sixteen frames per period and records each decision as `frame / 16`. Both operands are `int`, so the division truncates, and the list compared with 7, 9 and 11 holds whole periods only. Everything from frame 112 to frame 127 becomes 7. The comments above the loop stress that a sixteenth of each period is a power of two and leaves no rounding error, yet the comparison then throws that precision away.

Two example inputs show how much gets through. If the first decision comes in frame 127 instead of frame 112, the present code records 127 / 16, which is 7, and the first entry is accepted. At level 1 a frame lasts 1/32 of a second, so that decision is 15/32 of a second late on a period of half a second. Compared as frame numbers, 127 against 112 fails at once.

The second example is a slow drift, which is the more likely mistake in a countdown. Suppose each round costs one frame too many, so that a period takes 17 frames. The decisions then fall in frames 119, 153 and 187, and dividing by 16 gives 7, 9 and 11, exactly the expected list. The test passes for a gun that is wrong in every round. With frame numbers the expected list is 112, 144 and 176, and all three entries differ.

Early decisions are a different matter. Frame 111 divided by 16 is 6, so truncation already exposes a decision that comes one frame too soon. The weakness lies on the late side only, which is why the test looks stricter than it is. Rounding to the nearest period would not help, because it would merely split the tolerance between the two sides. The right answer is to stop converting to periods and keep the frame.

The test that about one decision in five shoots has a related gap. Its loop length is computed for 500 decisions, and a comment states that number, but nothing verifies it. The bounds of 70 and 130 shots only mean one in five if the 500 is true. A gun that decides every four periods and shoots two times in five would take 250 decisions and fire about 100 shots, which lands in the middle of the bounds. Counting the decisions and expecting exactly 500 ties the bounds to the rate they are meant to check.

That count needs the same detection as the rhythm test, so I put it in one helper, `stepDecides`, that runs a frame and says whether the gun decided in it. The rule stays as it is now: the repeats were zero before the step and are one after it. When the countdown restarts by itself it uses up a repeat, so the number goes down, and a rise from zero to one can only come from a decision. The repeats must still be read before the step, and the comment explaining why moves along with the code.

I considered detecting decisions by the time remaining instead, since a freshly wound countdown stands at the full period. That alone is ambiguous, because an ordinary restart between two rounds leaves the same value. The repeats tell the two apart, so they remain the better signal for the free-running tests. The turning test clears the countdown first and can go on using the remaining time.

On top of `stepDecides` I want `decisionFrames`, which runs a given number of frames and returns the numbers of those with a decision. Frames count from 1, as the present loop does, so a decision in frame n comes after n frames' worth of time. The expectations are written as `16 * 7` and so on, which keeps the periods readable while the comparison is exact to the frame.

With frame numbers available, two more cases become worth having. The first runs the rhythm with 2, 4 and 64 frames to a period at level 1. A delay of one frame is a different amount of time at each of these rates, and the expected frames scale with the rate, so decisions tied to a number of frames instead of elapsed seconds would show up. All three counts are powers of two, so the subtraction stays exact and the expected frames do not depend on rounding.

The second case adds a gun half a period after another. The first gun has then run 8 frames without deciding, and its next decisions are due in frames 104, 136 and 168 of the following run, while the newcomer decides in 112, 144 and 176. A shift of half a period is just what a comparison in whole periods describes badly. The case pins down that a gun counts from its own creation. Running the two guns one after the other is enough, because each is expected to keep its own countdown.

The shooting test should also notice balls that leave outside a decision. At present it looks only at the total, so a shot fired in some other frame would count toward the 70 to 130. I compare the size of `monsterProjectiles` before and after every frame that has no decision and count any change in `strayShots`, which must end at zero. A counter gives one clear failure instead of possibly thousands of messages from a loop of 16080 frames.

In the turning test, the countdown is read at the top of the loop, before the step. The first reading therefore only sees the value that `clear()` has just set, and the frame in which the gun arrives is never read inside the loop. Reading after the step covers every frame of the turn including the arriving one, and the only reading given up is the trivial first one. I also expect no projectile at that point, since a shot that left the countdown alone would otherwise go unnoticed.

One assumption has to hold in `Gun::update`: the countdown probably runs down before the gun looks at it, so that the round is spent and the decision taken in the same frame. That is what makes frame 112 right rather than 113, and it still has to be checked against the implementation. The loop length of the shooting test depends on it too, because the 500th decision falls in the very last frame, 16 times 1005.

Only the tests change, so nothing in the game behaves differently. The bounds of 70 and 130 stay as they are, as do the three levels of the rhythm test. The comment at the top of the file describes how decisions are inferred, so it has to say which test goes by the repeats and which by the remaining time, and that decisions are now placed by frame.

@@ -2,8 +2,10 @@
  * Checks how guns are placed, turn, decide and fire. Each test builds its own WorldFixture and
  * adds guns by cell and kind, then either calls one method of the gun directly or runs whole
  * frames through step(). Decisions are not reported by the gun, so the tests infer them from its
- * fire countdown: the repeats left or the time remaining. The aim and the frame's right axis are
- * the other shared thread, since a gun has finished turning when the two are equal.
+ * fire countdown: stepDecides() goes by the repeats left, the turning test by the time remaining.
+ * When a decision falls is given as a frame number, so that even one frame too late shows. The aim
+ * and the frame's right axis are the other shared thread, since a gun has finished turning when the
+ * two are equal.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,26 @@
 void step(Gun& gun, WorldFixture& w, float seconds) {
   gun.advanceFrame(seconds);
   gun.update(seconds, w.game, w.context);
+}
+
+// Runs one frame and tells whether the gun took a decision in it. When the countdown restarts by
+// itself the repeats only go down, so going from none left to one is the decision winding it up.
+// The repeats have to be read before the step, because the same update that finds the countdown
+// spent also restarts it.
+bool stepDecides(Gun& gun, WorldFixture& w, float seconds) {
+  const int repeatsBefore = gun.countdowns[kFireCountdown].repeats;
+  step(gun, w, seconds);
+  return repeatsBefore == 0 && gun.countdowns[kFireCountdown].repeats == 1;
+}
+
+// Runs `frames` frames and returns the numbers of those in which the gun decided. They count from
+// 1, so a decision in frame n comes after n * seconds.
+std::vector<int> decisionFrames(Gun& gun, WorldFixture& w, float seconds, int frames) {
+  std::vector<int> decisions;
+  for (int frame = 1; frame <= frames; ++frame) {
+    if (stepDecides(gun, w, seconds)) decisions.push_back(frame);
+  }
+  return decisions;
 }
 
 TEST(GunCreate, KindsFaceTheirCorridorAndAimWithTheirRightAxis) {
@@ -59,18 +81,32 @@
     const float period = 0.5f / std::sqrt(static_cast<float>(level));
     EXPECT_FLOAT_EQ(gun.firePeriod, period);
     const float dt = period / 16;
-    std::vector<int> decisions; // in periods
-    // Twelve periods take in the decisions at 7, 9 and 11 and stop short of the next at 13.
-    for (int frame = 1; frame <= 16 * 12; ++frame) {
-      // Has to be read before the step, because the same update that finds the countdown spent
-      // also restarts it.
-      const bool ranOut = gun.countdowns[kFireCountdown].repeats == 0;
-      step(gun, w, dt);
-      // A decision restarts the spent countdown for one more round.
-      if (ranOut && gun.countdowns[kFireCountdown].repeats == 1) decisions.push_back(frame / 16);
-    }
-    EXPECT_EQ(decisions, (std::vector<int>{7, 9, 11}));
-  }
+    // Twelve periods take in the decisions at 7, 9 and 11 and stop short of the next at 13. They
+    // are compared as frames, since whole periods would hide a decision up to 15 frames late.
+    EXPECT_EQ(decisionFrames(gun, w, dt, 16 * 12), (std::vector<int>{16 * 7, 16 * 9, 16 * 11}));
+  }
+}
+
+TEST(GunFire, DecisionsKeepTheirTimeAtSeveralFrameRates) {
+  // Frames to a period. Powers of two again, so that the frames add up to the period exactly.
+  for (int rate : {2, 4, 64}) {
+    SCOPED_TRACE(rate);
+    WorldFixture w;
+    Gun& gun = w.addGun({3, 3}, 2);
+    const float dt = gun.firePeriod / static_cast<float>(rate);
+    EXPECT_EQ(decisionFrames(gun, w, dt, rate * 12), (std::vector<int>{rate * 7, rate * 9, rate * 11}));
+  }
+}
+
+TEST(GunFire, EachGunCountsFromItsOwnStart) {
+  WorldFixture w;
+  Gun& first = w.addGun({3, 3}, 2);
+  const float dt = first.firePeriod / 16;
+  // Half a period's head start, too short for a decision.
+  EXPECT_TRUE(decisionFrames(first, w, dt, 8).empty());
+  Gun& second = w.addGun({5, 5}, 2);
+  EXPECT_EQ(decisionFrames(first, w, dt, 16 * 12), (std::vector<int>{16 * 7 - 8, 16 * 9 - 8, 16 * 11 - 8}));
+  EXPECT_EQ(decisionFrames(second, w, dt, 16 * 12), (std::vector<int>{16 * 7, 16 * 9, 16 * 11}));
 }
 
 TEST(GunFire, ShotsLeaveTheMuzzleAlongTheBarrel) {
@@ -96,8 +132,20 @@
   // The first decision takes 7 periods and the other 499 take 2 each, which makes 1005 periods of
   // 16 frames. One in five of 500 is 100 shots; the spread of such a draw is about 9, so the
   // bounds at 70 and 130 lie more than three spreads away.
-  for (int frame = 0; frame < 16 * (7 + 2 * 499); ++frame) step(gun, w, dt);
-  // 500 decisions.
+  int decisions = 0;
+  int strayShots = 0; // fired in a frame without a decision
+  for (int frame = 0; frame < 16 * (7 + 2 * 499); ++frame) {
+    const size_t shotsBefore = w.game.monsterProjectiles.size();
+    if (stepDecides(gun, w, dt)) {
+      ++decisions;
+    } else if (w.game.monsterProjectiles.size() != shotsBefore) {
+      ++strayShots;
+    }
+  }
+  // The bounds stand for one in five only if there were exactly this many decisions. The last one
+  // falls in the last frame.
+  EXPECT_EQ(decisions, 500);
+  EXPECT_EQ(strayShots, 0);
   EXPECT_GT(w.game.monsterProjectiles.size(), 70u);
   EXPECT_LT(w.game.monsterProjectiles.size(), 130u);
 }
@@ -146,8 +194,11 @@
     // Ends on exact equality, so the turn has to land on the aim and not merely come near it. The
     // five-second limit keeps a gun that never arrives from hanging the test.
     while (gun.frame.right != aim && t < 5.0f) {
+      step(gun, w, dt);
+      // Read after the step, so that the frame in which the gun arrives is checked as well. The
+      // shots are looked at too, because one could leave without winding the countdown.
       EXPECT_EQ(gun.countdowns[kFireCountdown].remaining, 0.0f) << "no decision while turning";
-      step(gun, w, dt);
+      EXPECT_TRUE(w.game.monsterProjectiles.empty()) << "no shot while turning";
       t += dt;
     }
     EXPECT_EQ(gun.frame.right, aim);
